The serial trigger page test clicks no bit between its write of 16385 and the OK on the locked UPS, so the "nothing on the line" check can pass simply because nothing is left to write. The locked OK should have a changed bit to hold back, and the register should be seen to keep its value. We also want three cases around OK covered: a bit clicked on and off again, a bit clicked before the page is closed and reopened, and a bit that is cleared. These registers trigger maintenance actions, so a stray write matters.

The locked part of serialTrigger starts right after the simulator holds 16385 in register 361. It sets the lock state to "2", clicks OK, expects the single "UPS解锁" box, waits 600 ms and compares the writes on the line with an empty list. No cell is clicked between the successful write and that OK, so the user has asked for nothing new when the lock is tested.

That makes the second half of the check weak. The page's documented rule is that OK writes only those rows whose composed value is set and differs from the value read. Once the page has taken 16385 as the value read, row 0 has no difference left, and an OK that ignored the lock would probably also send nothing. The box still proves that the lock is noticed, but the empty list proves very little about the write being held back.

The remedy is to click a bit just before locking. Row 0 shows Bit0 and Bit14 at that point, and column 4 is Bit3, because checkedBits names column c as Bit(c - 1). After the click the row shows Bit0, Bit3 and Bit14, which is 16385 + 8 = 16393. Under the present lines the locked OK has at most the already written 16385 to offer. Under the new ones it has 16393 to offer, and the line must still stay empty.

I also read register 361 from the simulator after the locked OK and expect 16385. The log comparison covers requests of codes 104 and 16, while the register value covers the result itself, whichever request might have changed it. No event loop runs between the click on Bit3 and the OK, so a late answer with trigger values cannot take the click away before it is tested.

The same rule about real changes deserves cases of its own with the lock open, because there the lock cannot be what keeps the line quiet. I put them in a separate slot, serialTriggerChanges, instead of lengthening serialTrigger. The slot sets register 361 to 16385 itself, so its starting value does not rest on what the previous test left behind. It then waits for OK to become enabled before it looks at the bits, because the page enables OK when the values of its device arrive.

The first case clicks Bit3 twice. The row goes from Bit0 and Bit14 to Bit0, Bit3 and Bit14 and back again, so the composed value is 16393 and then 16385. The second value equals the value read, and OK must send nothing. A page that merely remembered that a row had been touched would write 16385 again, and this case would catch it.

The second case clicks Bit3 once, hides the frame and opens the page again through the main window. Each opening rebuilds the rows, so the row must show Bit0 and Bit14 once the values have arrived, and OK must send nothing. Checking only the cells would not be enough, because a composed value could survive behind cells that look right. I also require that the second opening gives the same page object, since the test keeps using the table and the OK button it found the first time.

The third case clears a bit that is set, while serialTrigger only adds one. Clicking column 1 takes Bit0 away from 16385, the row shows only Bit14, and OK must send "16/361=16384". The register must then read 16384. This case comes last in the slot for a reason: it shows that the same OK button does write when there is a difference, so the two empty results before it cannot come from a dead button. I stop short of clearing the whole row, because how the page treats a composed value of 0 would have to be checked first.

The two quiet cases need the same steps: note the log position, click OK, wait and collect the writes. I put them in a small helper, writesAfterOk, next to clickCell. It waits 600 ms, the same time the locked check already uses to watch for silence. The locked part keeps its own steps, because it looks at the recorded box straight after the click and before the wait. The case that expects a write does not use the helper either, since waiting for the expected list with a 5000 ms limit copes better with a slow machine.

The new slot also expects that no box appears, because the UPS stays unlocked throughout. It skips in the card edition like its neighbour, and it hides the frame at the end so that the next test starts without an open window-modal dialog. The comment above serialTrigger has to mention the pending bit, since the locked OK now means something more specific than before.

@@ -90,6 +90,15 @@
                 bits << QStringLiteral("Bit%1").arg(c - 1);
         }
         return bits;
+    }
+    // Clicks the frame's OK and watches the line for a moment; the writes
+    // that came.
+    QStringList writesAfterOk(QPushButton* ok) const
+    {
+        const int from = m_ups->log().size();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::qWait(600);
+        return lineWrites(from);
     }
     static void clickCell(QTableWidget* table, int row, int column)
     {
@@ -201,6 +210,7 @@
 
     // Bit14 clicked on the row read "1", OK: 16385 written with code 16 and
     // read back by the simulator. The frame's OK waits for the values.
+    // Locked with Bit3 clicked as well: the box, and the register keeps 16385.
     void serialTrigger()
     {
         if (!serialEdition())
@@ -227,14 +237,64 @@
         QCOMPARE(m_ups->registers(1, 361, 1).value(0), quint16(16385));
         QVERIFY(frame->isVisible()); // the frame stays open after OK
 
-        // Locked: one box, nothing on the line.
+        // Locked, with a changed bit to hold back: one box, nothing on the
+        // line.
+        clickCell(table, 0, 4);
+        QCOMPARE(checkedBits(table, 0), (QStringList{"Bit0", "Bit3", "Bit14"}));
         setUpsLockState(kKv31, "2");
         const int lockedFrom = m_ups->log().size();
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(m_prompts->texts(), QStringList{dictText("UPS解锁")});
         QTest::qWait(600);
         QCOMPARE(lineWrites(lockedFrom), QStringList());
+        QCOMPARE(m_ups->registers(1, 361, 1).value(0), quint16(16385));
         setUpsLockState(kKv31, "1");
+        frame->hide();
+    }
+
+    // OK writes real changes only: a bit clicked on and off again and a bit
+    // clicked before the page was closed send nothing; a bit cleared sends
+    // the value without it.
+    void serialTriggerChanges()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        QCOMPARE(m_ups->command("slave 1 set 361 16385"), QString("ok"));
+        auto* page = open<TriggerControlWgt>(&CMainExe::slotShowTriggerControlWgt, PageTriggerControl);
+        QVERIFY(page);
+        CFramelessWgt* frame = existingFramelessWgt(PageTriggerControl);
+        QPushButton* ok = frameButton(frame, "确定");
+        QVERIFY(ok);
+        QTableWidget* table = page->bitTable();
+        const QStringList readBits{"Bit0", "Bit14"};
+        QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), kWaitSlackMs);
+        QCOMPARE(checkedBits(table, 0), readBits);
+
+        // On and off again: the value read, nothing to write.
+        clickCell(table, 0, 4);
+        QCOMPARE(checkedBits(table, 0), (QStringList{"Bit0", "Bit3", "Bit14"}));
+        clickCell(table, 0, 4);
+        QCOMPARE(checkedBits(table, 0), readBits);
+        QCOMPARE(writesAfterOk(ok), QStringList());
+
+        // Closed with a bit clicked: the next opening has forgotten it.
+        clickCell(table, 0, 4);
+        frame->hide();
+        QVERIFY(open<TriggerControlWgt>(&CMainExe::slotShowTriggerControlWgt, PageTriggerControl) == page);
+        QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(table->isVisible(), kWaitSlackMs);
+        QCOMPARE(checkedBits(table, 0), readBits);
+        QCOMPARE(writesAfterOk(ok), QStringList());
+
+        // Bit0 cleared: the same OK writes the value without it.
+        clickCell(table, 0, 1);
+        QCOMPARE(checkedBits(table, 0), QStringList{"Bit14"});
+        const int from = m_ups->log().size();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lineWrites(from), QStringList{"16/361=16384"}, 5000);
+        QCOMPARE(m_ups->registers(1, 361, 1).value(0), quint16(16384));
+        QVERIFY(m_prompts->texts().isEmpty());
         frame->hide();
     }
 
